When two library functions registered here end up with the same class identifier, nothing notices. The file still compiles, the registration objects discard the refusal, and creating an object by that identifier silently gives whichever function was registered first. Identifiers are assigned by hand, so one copied specialization is enough, and a stored document would then load with the wrong function. A repeated identifier among the library functions registered in this file should stop the build, both within the one-argument or two-argument group and between the two. Registration itself should behave as it does today.

Each constant here, such as s_OrRegistration or s_NormExp3Registration, does its work in its constructor and is never looked at again. TClassRegistration remembers whether the registration succeeded and offers IsRegistered(), but these constants are only declared, so a failure goes nowhere. The registry's Register keeps the first factory under a key and answers false for the second. A clash of identifiers therefore produces a program that starts normally and is wrong only when somebody creates the second function.

The identifiers come from hand-written traits specializations, one per function, and the numbered variants look almost alike. Suppose the specialization for NormExp3 named the text that belongs to NormExp2. Under the present lines everything compiles. s_NormExp2Registration is constructed first and takes the keys, s_NormExp3Registration is refused, and a request for that identifier returns a NormExp2 object. A document saved with a NormExp3 curve would come back as a different curve, with no error at any point.

I want this to fail in the build. The opening comment already says that the identifiers are constexpr pointers, and the registry compares them as text, so everything needed for the comparison is known to the compiler. I collect the kClassId values of each group into a constexpr array of std::string_view and let a static_assert count how often each one occurs. In the example, the shared text occurs twice in the unary array where exactly one occurrence is expected, so EachOccurs returns false and compilation stops. With the correct specialization each count is one and the assertion holds.

The obvious alternative is to consult IsRegistered() at run time, perhaps with an assert. That would also notice a clash with a class registered in another file, which my check does not cover. However, it would fire during static initialization, before main, and an ordinary assert disappears in release builds. It would also report the later of the two registrations, which across files depends on an order that is not fixed. For a mistake made while editing identifiers, a compile error in every build configuration is the better signal.

The comparison has to be on text, not on pointers. Two specializations that name the same constant would share an address, but two separately written constants with equal characters would not, and the registry treats those as the same key too. std::string_view compares the characters and respects case, which matches the rule that the same digits in another letter case form another identifier. Its comparison is constexpr in C++17, which the program's headers already require.

Checking the groups separately is not enough. Each class is registered under its identifier paired with itself as well as under its interface, so a binary and a unary function with equal identifiers collide on the first of those keys. If Or and Not shared a text, Or would take that key and Not would lose it, while both interface keys would still be added because the interfaces differ. That partial failure would be even harder to notice. A third assertion therefore expects each binary identifier to occur zero times in the unary array.

The cost is that the functions of each group are now named a second time. A registration whose function is missing from the matching list would escape the check, so I put a comment at each list that says so. Turning every registration into an entry of a single list would remove that duplication, but it would rewrite the whole file for a check that can stand beside it. Nothing changes at run time: the registration objects keep their types and order, and the assertions generate no code.

The assertions are themselves the test for duplicates, since a build that succeeds has passed them. It is still worth having a run-time test that creates functions by identifier, and it should compare the results of Evaluate. Comparing GetTypeId with the requested identifier would prove little, because two functions that share a text both answer the expected one.

@@ -3,9 +3,13 @@
  * ones under IFunction, so that they can be created by class identifier. The work is done by the
  * constructors of namespace-scope constants, which run during static initialization: in the order
  * written within this file, but in no fixed order relative to other files. The identifiers are
- * constexpr pointers, so they are ready before any of these constructors runs.
+ * constexpr pointers, so they are ready before any of these constructors runs, and the file checks
+ * while it compiles that no two of the functions listed for that check share an identifier.
  */
 #include "Zephal/Math/LibraryFunction.h"
+
+#include <array>
+#include <string_view>
 
 #include "Zephal/Runtime/ObjectsFactory.h"
 
@@ -17,6 +21,33 @@
 {
 using Runtime::TClassRegistration;
 namespace FL = FunctionsLibrary;
+
+// The class identifiers of the named functions, as texts that can be compared at compile time.
+template <BinaryLibraryFunction... F> constexpr auto BinaryIdsOf()
+{
+    return std::array<std::string_view, sizeof...(F)>{{TBinaryFunctionTraits<F>::kClassId...}};
+}
+template <UnaryLibraryFunction... F> constexpr auto UnaryIdsOf()
+{
+    return std::array<std::string_view, sizeof...(F)>{{TFunctionTraits<F>::kClassId...}};
+}
+
+// Whether each of ids stands in list exactly the given number of times. The registry keeps the
+// first factory of a repeated key and the registration objects report nothing, so a repeated
+// identifier has to be caught here.
+template <class Ids, class List>
+constexpr bool EachOccurs(const Ids& ids, const List& list, int times)
+{
+    for (std::string_view id : ids)
+    {
+        int count = 0;
+        for (std::string_view other : list)
+            count += other == id ? 1 : 0;
+        if (count != times)
+            return false;
+    }
+    return true;
+}
 
 // A function registered in this group needs a TBinaryFunctionTraits specialization, since
 // GetClassId and GetTypeId both read its kClassId.
@@ -49,6 +80,14 @@
     s_GreaterThanEqualRegistration;
 const TClassRegistration<TBinaryFunction<&FL::And>, IBinaryFunction> s_AndRegistration;
 const TClassRegistration<TBinaryFunction<&FL::Or>, IBinaryFunction> s_OrRegistration;
+// A function registered above has to be named here too, or its identifier is not checked.
+constexpr auto kBinaryIds =
+    BinaryIdsOf<&FL::X, &FL::Y, &FL::Sum, &FL::Difference, &FL::Product, &FL::Division,
+                &FL::Average, &FL::Min, &FL::Max, &FL::Power, &FL::Module, &FL::Distance,
+                &FL::Equality, &FL::NotEqual, &FL::LowerThan, &FL::LowerThanEqual,
+                &FL::GreaterThan, &FL::GreaterThanEqual, &FL::And, &FL::Or>();
+static_assert(EachOccurs(kBinaryIds, kBinaryIds, 1),
+              "two binary library functions share a class identifier");
 // From here on the functions take one argument, so the object template and the interface change
 // together.
 const TClassRegistration<TFunction<&FL::Identity>, IFunction> s_IdentityRegistration;
@@ -81,6 +120,18 @@
 const TClassRegistration<TFunction<&FL::NormExp1>, IFunction> s_NormExp1Registration;
 const TClassRegistration<TFunction<&FL::NormExp2>, IFunction> s_NormExp2Registration;
 const TClassRegistration<TFunction<&FL::NormExp3>, IFunction> s_NormExp3Registration;
+// As for the binary functions: one that is not named here is not checked.
+constexpr auto kUnaryIds =
+    UnaryIdsOf<&FL::Identity, &FL::Negate, &FL::Abs, &FL::Square, &FL::SquareRoot, &FL::Exp,
+               &FL::Log, &FL::Sin, &FL::Cos, &FL::Tan, &FL::Sinh, &FL::Cosh, &FL::Tanh,
+               &FL::Floor, &FL::Ceil, &FL::Round, &FL::Not, &FL::TodB, &FL::FromdB, &FL::NormLog,
+               &FL::NormLog1, &FL::NormLog2, &FL::NormLog3, &FL::NormExp, &FL::NormExp1,
+               &FL::NormExp2, &FL::NormExp3>();
+static_assert(EachOccurs(kUnaryIds, kUnaryIds, 1),
+              "two unary library functions share a class identifier");
+// Every class is also registered under its identifier alone, whatever its interface.
+static_assert(EachOccurs(kBinaryIds, kUnaryIds, 0),
+              "a binary and a unary library function share a class identifier");
 } // namespace
 } // namespace Math
 } // namespace Zephal
